Display is meant to be a panel of fixed rows and columns, but each row is painted as one run of text. A character whose glyph is wider or narrower than the rest, from a substitute font for example, shifts the remainder of its row, and a newline splits the row inside its band. Paint every character at the column given by its place in the row, also in right-to-left text. Surrogate pairs and combining marks must stay whole, and control characters should leave their column blank. Widget sizes, font sizes and the clipping of rows to their bands must stay as they are.

The paint loop in paintEvent() passes a complete entry of m_lines to painter.drawText(), with a rectangle that covers the row's band. From there the text layout decides where each character goes, by adding up glyph advances. The number of columns plays no part in that call. Apart from cutting the text into rows in setText(), it only matters in the size arithmetic, where setFontSize() and linesFit() both compute m_columns * pixelSize / m_ratio. So the widget is sized as a grid, but it is not painted as one.

The constructor knows about the weakness: its comment says that the fallback must be fixed-pitch, or the columns wander. However, setStyleHint() and setFixedPitch() only influence which font is chosen. When that font lacks a glyph, Qt takes the glyph from another font, and its advance can differ. Take a pixel size of 24 and an m_ratio of 2.0, so that a column is 12 pixels wide. If the first character's glyph comes from a substitute font with an advance of 14, the second character starts at 14 instead of 12, and everything after it in that row is 2 pixels off. Callers can avoid some of this with addReplacement(), as the gallery does when it maps U+00B5 to u, but that only helps with characters that somebody has thought of.

Newlines are a second symptom of the same cause. The rectangle overload of drawText(), called without Qt::TextSingleLine, treats a newline as a line break. The row "AB\nCD" is therefore laid out as two lines, AB above CD, centred together in a band meant for one line. The class promises rows of exactly the column count, so the newline should occupy column 2 and show nothing there. A then belongs in column 0, B in 1, C in 3 and D in 4. At 12 pixels per column, C starts 36 pixels from the left edge of the row.

I therefore want the position in the string to determine the x coordinate. A small helper, columnOffset(), returns column * pixelSize / ratio, and drawRow() draws each piece of the line at the offset of its first column. Adding TextSingleLine to the existing call would be much smaller, but it would only cure the newline and leave the drift. Asking harder for a fixed-pitch font does not help either, because glyph substitution happens after the font has been chosen.

The size arithmetic has to use the same helper, or the painted grid and the computed width could diverge later. The order of operations matters here. setFontSize() truncates the width to an int, and multiplying a rounded single-column width by the column count could land just below a whole pixel and lose one. columnOffset() keeps the integer product first and the division second, so passing m_columns gives exactly the value that both places compute today. With 4 columns, size 24 and ratio 2.0 this is 48, and the fixed width remains 68. The existing tests expect drawnFontSize() to be 24 after setFontSize(24), so I do not want this arithmetic to move at all.

Drawing one QChar at a time would introduce a new fault. A surrogate pair would be split into two invalid halves, and a combining accent would be separated from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries between user-visible characters, and it belongs to QtCore, which the class already depends on. A pair such as the two code units of an emoji is drawn whole at its first column, and its second column stays blank unless the glyph reaches into it. The next character still starts at its own index in the string. An empty line yields no boundary, so nothing is drawn for it.

For the vertical position I prefer the overload of drawText() that takes a point. With a rectangle per character, a glyph from a substitute font with a taller ascent would be centred by its own metrics and would sit off its neighbours' baseline. One baseline per row, computed from QFontMetricsF of the drawing font, avoids that. The text remains centred in its band, although rounding may probably move it by up to a pixel. The point overload does not clip, so I set the clip to the row's rectangle before drawing the row. Glyphs that are too tall or too wide for the row are then still cut at its edges and do not spill into the next band.

Two consequences are deliberate. Right-to-left text is now placed in string order from the left, and joined scripts lose their joining, because each character stands alone in its column. For a character panel that is the consistent reading of a column. Control characters, tabs included, are skipped when painting but still take up their column.

There is also a small cost. Column offsets can be fractional, so the gap between neighbouring glyphs may probably vary by a pixel, but the error no longer accumulates along the row. A wide glyph can also overlap the character to its right, which is better than pushing the whole row along. The constructor's comment has to change as well, since a proportional fallback no longer makes the columns wander. A fixed-pitch font is still worth requesting because its glyphs fill the columns evenly.

A test can render the widget to an image. It should check that the last character of "AB\nCD" has its ink in the same place as the D in "AB CD", and that the two images match altogether. Another useful case compares a row that begins with a surrogate pair against one that begins with two spaces, looking at a column well to the right of the pair. The size checks should hold without modification.

@@ -3,6 +3,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Distance in pixels from the left edge of a row to the start of a column. The columns lie on this
+// grid whatever the glyphs in them measure; for the column count it is the width of a whole row.
+double columnOffset(int column, int pixelSize, double ratio)
+{
+    return column * pixelSize / ratio;
+}
+
+// Draws each character at the start of its own column, so that a glyph of another width, from a
+// substitute font for instance, does not move the characters after it. What belongs together, like
+// a surrogate pair or a letter with its combining marks, is drawn whole at its first column.
+void drawRow(QPainter &painter, const QString &line, const QPointF &origin, int pixelSize,
+             double ratio)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A control character, such as a newline, takes up its column but shows nothing.
+        if (line.at(start).category() != QChar::Other_Control) {
+            const double x = origin.x() + columnOffset(start, pixelSize, ratio);
+            painter.drawText(QPointF(x, origin.y()), line.mid(start, end - start));
+        }
+        start = end;
+    }
+}
+
+} // namespace
 
 Display::Display(int rows, int columns, QWidget *parent)
     : QWidget(parent), m_rows(qMax(1, rows)), m_columns(qMax(1, columns))
@@ -11,7 +41,8 @@
     setFixedSize(200, 80);
 
     m_font = QFont(QStringLiteral("Consolas"));
-    // Where Consolas is missing the fallback must still be fixed-pitch, or the columns wander.
+    // Where Consolas is missing the fallback should still be fixed-pitch. The columns keep their
+    // places with any font, but only glyphs of one width fill them evenly.
     m_font.setStyleHint(QFont::TypeWriter);
     m_font.setFixedPitch(true);
     m_font.setPixelSize(32);
@@ -29,7 +60,7 @@
     if (pixelSize < 1)
         return;
     setFixedHeight(pixelSize * m_rows + 20);
-    setFixedWidth(static_cast<int>(m_columns * pixelSize / m_ratio + 20));
+    setFixedWidth(static_cast<int>(columnOffset(m_columns, pixelSize, m_ratio) + 20));
     m_fontPixelSize = pixelSize;
     m_font.setPixelSize(pixelSize);
     update();
@@ -55,7 +86,7 @@
 {
     // The same rule setFontSize() sizes the widget by, so a display at its own size keeps its font.
     // One pixel of slack covers the truncation of the fixed width to whole pixels.
-    const double lineWidth = m_columns * pixelSize / m_ratio;
+    const double lineWidth = columnOffset(m_columns, pixelSize, m_ratio);
     return lineWidth <= area.width() + 1.0 && pixelSize * m_rows <= area.height();
 }
 
@@ -76,16 +107,23 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
+    const int pixelSize = drawnFontSize();
     QFont font(m_font);
-    font.setPixelSize(drawnFontSize());
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
 
     // Each row gets an equal band of the contents rectangle; the text sits in the middle of it.
     const QRect area = contentsRect();
     const double band = double(area.height()) / m_rows;
+    // All characters of a row share one baseline, also those that come from a substitute font.
+    const QFontMetricsF metrics(font);
+    const double baseline = (band - metrics.height()) / 2 + metrics.ascent();
     for (int i = 0; i < m_lines.size(); ++i) {
         const QRectF rowRect(area.left(), area.top() + i * band, area.width(), band);
-        painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter, m_lines.at(i));
+        // Glyphs that are too large for the row are cut off at its edges, not drawn over the next.
+        painter.setClipRect(rowRect);
+        const QPointF origin(rowRect.left(), rowRect.top() + baseline);
+        drawRow(painter, m_lines.at(i), origin, pixelSize, m_ratio);
     }
 }
